Opening the keyring, looking up a key and storing one all wait on the Secret Service with no limit of our own. A service that accepts the request and then stays silent, or that waits for a user who is not there, holds up the caller for as long as it likes.

Give each of these three operations a total wait of ten seconds. When that time runs out, return an error saying that no answer came. Do not report it as a missing keyring or a missing key, because a caller may act on those answers.

The four libsecret calls in `connect`, `find` and `store` are the synchronous variants, and each one receives `nullptr` as its cancellable. The calling thread therefore sits inside libsecret until the call returns, and nothing in this code can get it out earlier. The comment at the top says as much: each call blocks until the service answers.

That is harmless while the service is healthy, but the caller runs this on the way to a usable sealing key. The class is declared as one that never shows a prompt, precisely because a service that asks the user in the middle of a connect cannot be waited for. Checking the lock in `connect` serves that aim, yet it does nothing about a service that goes silent, or about a keyring that gets locked after the check and may then want a prompt during `store`.

GDBus probably applies a default timeout to individual messages, so some silent services do end in an error eventually. I don't want to rely on that. One libsecret call can involve several messages, so those timeouts can add up, and waiting for a prompt is probably not covered by them at all. The limit has to belong to the operation, not to a single message.

The calls already offer the right hook, since each takes a `GCancellable`. What is missing is something that cancels it in time. The calling thread can't do this because it is blocked, and a timeout source on the program's main context would need some other thread to be running that context. So I use a small `Deadline` class that owns a cancellable and a timer thread, and the thread cancels once `kAnswerLimit` has passed. `g_cancellable_cancel` may be called from another thread, so this is a supported use.

The alternative is to switch to the asynchronous variants and run a private main context with a timeout source. That avoids the thread, but it needs a callback and a finish function for each of the four calls, plus a loop to drive them. It would replace calls that work in order to add one property to them. With `Deadline`, the calls keep their arguments except for the cancellable, and the surrounding ownership rules stay as they are.

I make one `Deadline` per operation, not per call. `connect` makes two calls, opening the service and resolving the default collection, and they share the ten seconds. If opening takes nine seconds, the collection lookup has about one left. If the limit passes just after the service has opened, the second call starts with a cancelled cancellable and should fail at once. Ten seconds should leave room for the bus to start the service, while still being a wait that a person tolerates.

The most delicate part is what a timeout means in `connect`. A cancelled call normally fails with `G_IO_ERROR_CANCELLED`, and `means_no_service` is probably broad enough to accept that, since a GIO error is how an unreachable bus shows up. Simply passing a cancellable would then turn a silent service into `why_not` and a null keyring. `connect` promises null when there is no usable keyring and an error when the service fails otherwise. A service that is there but silent belongs to the second group, so the new condition asks `deadline.passed()` before it classifies the error.

Take a service that never answers the open request. Under the present lines `connect` waits however long libsecret does, and if the failure finally arrives as a GIO error, the caller probably gets null with a text starting "no Secret Service: ". Under the new lines it gets an error after ten seconds, reading "the Secret Service failed: no answer within 10 seconds". If nobody provides the service at all, the failure comes back quickly, `passed()` is false, and the result is still null with `why_not` set.

In `find`, the costly mistake would be returning false after a timeout. False means that the keyring holds no key of that id, and a caller probably reacts by making a new key and storing it, which replaces the item of the same id. I expect a cancelled search to set an error, but I don't want the distinction to hang on that. So an empty list with no error counts as "not there" only while the limit has not passed; otherwise `find` returns "cannot search the keyring: no answer within 10 seconds".

A second case in `find` is quieter. The search loads the secrets as part of the same call, and libsecret may return the item even when loading its secret was cut short. Today a null value gives "the keyring did not hand out the credential key", which would blame a refusal for what was a timeout. The new code checks `passed()` there too and says that the key could not be read because no answer came. A null value within the limit keeps its present message.

A result that arrives right at the limit needs a clear rule. Wherever a call hands back a usable object, I take it, even if the timer fires a moment later. `passed()` matters only where there is an error or a null pointer. The opposite race, a genuine failure landing just as the limit passes, is reported as a timeout, which is imprecise but still an error. In `store` the test on `item` stays the same, so a created item counts as success whatever the clock says.

Cancelling stops our waiting, not necessarily the service's work. After a timed-out `store`, the item may still appear in the keyring. That is acceptable because the item is created with `SECRET_ITEM_CREATE_REPLACE`, so storing again under the same id overwrites it and leaves no second copy. I put this in a comment, since someone reading the error might otherwise assume that nothing was written.

The timer needs some care over its lifetime. The destructor sets `done_` under the mutex, wakes the thread and joins it before it releases the cancellable, so the thread never touches a freed object and a quick answer does not wait out the ten seconds. `timer_` is declared last, so every member the thread uses exists before it starts. The thread unlocks before cancelling, because cancelling runs library handlers. The cost is one short-lived thread per operation, and `std::thread` can throw if the system cannot start one; I accept that for such rare calls.

`explain` frees the `GError` on both paths, so ownership matches `take_message`. A test should run a private bus with a stand-in that owns the service name and never replies, and check that `connect` returns an error and leaves `why_not` empty. Further cases should stall the search and the item creation after a normal `connect`, expecting an error from `find` and never false. One fast case should confirm that an absent key still gives false well before the limit.

@@ -2,16 +2,21 @@
  * Keeps sealing keys as items of the user's default keyring, looked up by id. Control starts in
  * connect, which finds a bus, opens a service session, resolves the default collection and checks
  * its lock before any object exists, so find and store can use the collection without testing it.
- * Each call blocks until the service answers. Failures from libsecret arrive as a GError, which
- * take_message turns into text and frees.
+ * Each of the three blocks until the service answers or its Deadline cancels the wait; running out
+ * of time is always an Error, never "no keyring" or "no key". Failures from libsecret arrive as a
+ * GError, which take_message or Deadline::explain turns into text and frees.
  */
 #include "platform/linux/secret_service_keys.hpp"
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 namespace orvik::platform {
 namespace {
@@ -79,6 +84,56 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
+// The longest that one connect, find or store waits for the service, over all the calls it makes.
+// It leaves room for the bus to start the service first.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Cancels the calls that are given its cancellable once kAnswerLimit has passed since it was made.
+// The calling thread sits inside the blocked call, so a thread of its own keeps the time.
+class Deadline {
+public:
+    Deadline() : timer_([this] { keep_time(); }) {}
+    // Wakes the timer, so a quick answer does not wait out the limit.
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+    // Why a call failed. Takes ownership of the error as take_message does; after the limit the
+    // error would only say that the call was cancelled, so the text names the limit instead.
+    std::string explain(GError* error) const {
+        if (!passed()) return take_message(error);
+        if (error != nullptr) g_error_free(error);
+        return "no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+    }
+
+private:
+    void keep_time() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kAnswerLimit, [this] { return done_; })) return;
+        // Unlocked first, because cancelling runs handlers of the libraries on this thread.
+        lock.unlock();
+        g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_ = g_cancellable_new();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread timer_;
+};
+
 }  // namespace
 
 // Owns one reference to each object. Either may still be null when connect returns early, hence
@@ -103,22 +158,28 @@
     }
     auto handles = std::make_unique<Handles>();
     GError* error = nullptr;
+    // Both calls below share one limit.
+    const Deadline deadline;
     // A service object of our own rather than libsecret's shared one, which would outlive a bus.
     handles->service = static_cast<SecretService*>(
-        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                 deadline.cancellable(), &error));
     if (handles->service == nullptr) {
-        // The error is classified before take_message frees it.
-        if (error != nullptr && means_no_service(error)) {
+        // The error is classified before take_message frees it. A cancelled call gives a GIO error
+        // too, but a service that stays silent is a failure and not a missing one.
+        if (!deadline.passed() && error != nullptr && means_no_service(error)) {
             why_not = "no Secret Service: " + take_message(error);
             return std::unique_ptr<SecretServiceKeys>();
         }
-        return Error("the Secret Service failed: " + take_message(error));
+        return Error("the Secret Service failed: " + deadline.explain(error));
     }
     handles->collection = secret_collection_for_alias_sync(handles->service, SECRET_COLLECTION_DEFAULT,
-                                                           SECRET_COLLECTION_NONE, nullptr, &error);
+                                                           SECRET_COLLECTION_NONE,
+                                                           deadline.cancellable(), &error);
     // The error is tested before the pointer: a missing default collection also comes back as
-    // null, but with no error set.
-    if (error != nullptr) return Error("the Secret Service failed: " + take_message(error));
+    // null, but with no error set. After the limit a null proves nothing about the collection.
+    if (error != nullptr || (handles->collection == nullptr && deadline.passed()))
+        return Error("the Secret Service failed: " + deadline.explain(error));
     if (handles->collection == nullptr) {
         why_not = "the Secret Service has no default keyring";
         return std::unique_ptr<SecretServiceKeys>();
@@ -134,16 +195,24 @@
 Result<bool> SecretServiceKeys::find(const std::string& id, SealingKey& key) {
     Attributes attributes(id);
     GError* error = nullptr;
+    const Deadline deadline;
     // Without the flag that loads secrets, a found item would carry no value. No flag asks for all
     // matches, so the list holds one item at most.
     GList* items = secret_collection_search_sync(handles_->collection, key_schema(), attributes.table,
-                                                 SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
-    if (error != nullptr) return Error("cannot search the keyring: " + take_message(error));
+                                                 SECRET_SEARCH_LOAD_SECRETS, deadline.cancellable(),
+                                                 &error);
+    // An empty list means "no such key" only within the limit: a caller told so may replace a key
+    // that is there.
+    if (error != nullptr || (items == nullptr && deadline.passed()))
+        return Error("cannot search the keyring: " + deadline.explain(error));
     if (items == nullptr) return false;
     // The value comes with its own reference, so it survives freeing the list and must be released
     // separately.
     SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(items->data));
     g_list_free_full(items, g_object_unref);
+    // The item can arrive in time and its secret not, which libsecret need not report as an error.
+    if (value == nullptr && deadline.passed())
+        return Error("cannot read the credential key from the keyring: " + deadline.explain(nullptr));
     if (value == nullptr) return Error("the keyring did not hand out the credential key");
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -164,13 +233,17 @@
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(key.bytes.data()),
                                           static_cast<gssize>(key.bytes.size()), "application/octet-stream");
     GError* error = nullptr;
+    const Deadline deadline;
     SecretItem* item = secret_item_create_sync(handles_->collection, key_schema(), attributes.table,
                                                "Orvik Viewer credential key", value,
-                                               SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
+                                               SECRET_ITEM_CREATE_REPLACE, deadline.cancellable(),
+                                               &error);
     // The local reference goes before the result is examined, so both outcomes release it.
     secret_value_unref(value);
+    // After the limit the service may still finish the item. Storing again is safe, because the
+    // call replaces an item of the same id.
     if (item == nullptr)
-        return Error("cannot store the credential key in the keyring: " + take_message(error));
+        return Error("cannot store the credential key in the keyring: " + deadline.explain(error));
     g_object_unref(item);
     return ok_status();
 }
